The pixel checks for captured frames leave the edges loose. A frame mirrored left to right would still pass, because the picture drawn has the same colour across each half. The left and bottom limits, an odd frame size and a frame that holds nothing are not checked. After a fault in an off-screen paint, the later capture is asked only whether it succeeded, not whether the frame has the requested size. Please cover these cases, so that a swapped side, a pixel off by one or a stale size fails a test. Existing expectations must stay.

The weakness starts with the picture. The present `Paint` clears everything to blue, then uses a scissor box of the full width `w` to paint red from `h / 2` upwards. Each row therefore has a single colour from left to right. `FromTheTopLeftOnAndOffScreen` reads red at (1, 1) and blue at the last column and row, and neither read depends on which side of the frame is left.

Take the 40 by 30 frame and suppose the columns came back reversed. The present checks read (1, 1) and (39, 29), get red and blue, and pass. With the lower left quarter painted yellow, the correct frame gives yellow at (0, 29), while the reversed one gives blue there and fails. The same reversal puts yellow at (39, 29), so the existing blue expectation also starts to notice it.

I split only the lower half instead of giving all four quarters their own colour. One split is enough to tell left from right, the top half stays red so the name `TopRed` remains true, and the two existing colour expectations hold as they are. The extra clear goes right after the scissor test is enabled, and its box of `w / 2` by `h / 2` from the bottom left corner does not overlap the red box.

The corners alone say little about a shift of one pixel, so I also want to read beside the lines where the colours meet. OpenGL counts rows from the bottom and the frame from the top, so the lower `h / 2` rows of the drawing are the last `h / 2` rows of the frame. The first row below the red is therefore `frame.Height - frame.Height / 2`. The column where yellow gives way to blue is `frame.Width / 2`.

Both current sizes, the window's own and 40 by 30, are probably even in each direction, which hides a rounding mistake in those positions. I add 41 by 31. There `h / 2` is 15, so the red covers rows 0 to 15 and row 16 is the first one below it. Columns 0 to 19 are yellow in that row and column 20 is blue. Scissored clears work on whole pixels, so these colours are exact and need no tolerance.

The out-of-range reads are also lopsided. The present lines try the column just past the right edge and the row just above the top, but not column -1 or the row equal to `frame.Height`. `OpenGLLumoFrame::Pixel` answers `CLR_INVALID` for each of the four sides, so the two missing reads can be expected today and complete the set.

A captured frame cannot conveniently show what happens when a bound is missing, because neighbouring pixels often share a colour. A small frame filled by hand can. With a width of 3, a height of 2 and bytes counting from 0, the first pixel of the second row holds 12, 13 and 14. If the right bound were lost, `Pixel(3, 0)` would return exactly that colour; if the left bound were lost, `Pixel(-1, 1)` would return the bytes 8, 9 and 10 from the end of the first row. Both must be `CLR_INVALID`. Because width and height differ, using the wrong one as the row stride also shows up when the pixels are read one by one.

The same test can start from a default frame, whose width and height are 0 and whose `Pixels` is empty. Reading (0, 0) there must give `CLR_INVALID`, as it must when the width is set but the height is still 0. This needs neither a window nor a context, so I keep it as its own test.

The remaining gap follows the fault in the off-screen paint. The present lines confirm the window's viewport and framebuffer, then only expect `CaptureFrame(frame, 32, 16)` to return true. The same `frame` object was handed to the faulted capture at 200 by 100, so a size left over from it is worth ruling out. I check the width, the height and the 32 × 16 × 4 bytes, then the last pixel inside and the ones just past the right and bottom edges. `seen.viewport` should be 32 by 16 too, since the panel promises `OnResize` at the off-screen size before `OnPaint`.

In that place the success check and the byte count become assertions. If the capture failed, the size checks would only add noise, and if the buffer were too short, reading the last pixel would run past its end. I considered capturing at zero or negative sizes as well, but how the panel refuses them still has to be checked, so I leave that out. Everything here stays within the tests and should pass with the panel as it is.

@@ -141,8 +141,16 @@
   EXPECT_EQ(seen.viewport[2], seen.panel->ClientWidth());
   EXPECT_EQ(seen.viewport[3], seen.panel->ClientHeight());
   EXPECT_EQ(seen.framebuffer, 0);
-  // And a later capture works.
-  EXPECT_TRUE(seen.panel->CaptureFrame(frame, 32, 16)) << seen.panel->LastError();
+  // And a later capture works, at its own size and not the faulted one's.
+  ASSERT_TRUE(seen.panel->CaptureFrame(frame, 32, 16)) << seen.panel->LastError();
+  EXPECT_EQ(seen.viewport[2], 32);
+  EXPECT_EQ(seen.viewport[3], 16);
+  EXPECT_EQ(frame.Width, 32);
+  EXPECT_EQ(frame.Height, 16);
+  ASSERT_EQ(frame.Pixels.size(), 32u * 16u * 4u);
+  EXPECT_NE(frame.Pixel(31, 15), CLR_INVALID);
+  EXPECT_EQ(frame.Pixel(32, 15), CLR_INVALID);
+  EXPECT_EQ(frame.Pixel(31, 16), CLR_INVALID);
 }
 
 namespace {
@@ -340,7 +348,9 @@
 
 namespace {
 
-// Blue below, red in the top half of whatever is drawn.
+// Red in the top half of whatever is drawn; below it, yellow on the left and
+// blue on the right. The middle row of an odd height is red, the middle
+// column of an odd width blue.
 struct TopRed {
   TOpenGLLumoPanel* panel = nullptr;
   void Paint(TObject*) {
@@ -350,6 +360,9 @@
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, w / 2, h / 2);
+    glClearColor(1, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glScissor(0, h / 2, w, h - h / 2);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -367,7 +380,7 @@
   red.panel = f.AddPanel();
   red.panel->SetOnPaint(Bind<&TopRed::Paint>(&red));
   f.Show();
-  for (const auto& size : {std::pair{0, 0}, std::pair{40, 30}}) {
+  for (const auto& size : {std::pair{0, 0}, std::pair{40, 30}, std::pair{41, 31}}) {
     SCOPED_TRACE(size.first);
     OpenGLLumoFrame frame;
     ASSERT_TRUE(size.first ? red.panel->CaptureFrame(frame, size.first, size.second)
@@ -377,5 +390,35 @@
     EXPECT_EQ(frame.Pixel(frame.Width - 1, frame.Height - 1), RGB(0, 0, 255));
     EXPECT_EQ(frame.Pixel(frame.Width, 0), CLR_INVALID);
     EXPECT_EQ(frame.Pixel(0, -1), CLR_INVALID);
-  }
-}
+    EXPECT_EQ(frame.Pixel(-1, 0), CLR_INVALID);
+    EXPECT_EQ(frame.Pixel(0, frame.Height), CLR_INVALID);
+    // The other two corners, then both sides of where the colours meet: a
+    // mirrored frame, or one shifted by a pixel, differs here.
+    EXPECT_EQ(frame.Pixel(frame.Width - 1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(frame.Pixel(0, frame.Height - 1), RGB(255, 255, 0));
+    const int middle = frame.Width / 2, below = frame.Height - frame.Height / 2;
+    EXPECT_EQ(frame.Pixel(0, below - 1), RGB(255, 0, 0));
+    EXPECT_EQ(frame.Pixel(middle - 1, below), RGB(255, 255, 0));
+    EXPECT_EQ(frame.Pixel(middle, below), RGB(0, 0, 255));
+  }
+}
+
+// Without a window: a frame that holds nothing has no pixel, and in one
+// filled by hand a place beside a row is not its neighbour row's pixel.
+TEST(FramePixel, NoneInAnEmptyFrameAndNoneBesideARow) {
+  OpenGLLumoFrame frame;
+  EXPECT_EQ(frame.Pixel(0, 0), CLR_INVALID);
+  frame.Width = 3;
+  EXPECT_EQ(frame.Pixel(0, 0), CLR_INVALID);
+  frame.Height = 2;
+  for (int i = 0; i < 3 * 2 * 4; ++i) frame.Pixels.push_back(static_cast<unsigned char>(i));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int first = (y * 3 + x) * 4;
+      EXPECT_EQ(frame.Pixel(x, y), RGB(first, first + 1, first + 2)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(frame.Pixel(3, 0), CLR_INVALID);
+  EXPECT_EQ(frame.Pixel(-1, 1), CLR_INVALID);
+  EXPECT_EQ(frame.Pixel(0, 2), CLR_INVALID);
+}
